A bounded wait on the socket can report a time-out before its time has passed. A wait of 1 millisecond usually does not wait at all, other short waits lose part of their last millisecond, and a very long one gives up after about twelve days. A bounded wait should report a time-out only after the requested time has fully elapsed. Zero must still return at once, and negative values must still wait without bound.

The wait loop fixes a `deadline` once and, on each round, turns the time left into the `wait` argument for `poll`. Two details in that step make it give up too early. `duration_cast` to milliseconds truncates, so any fraction of a millisecond is dropped. The value is also capped at `1 << 30`, and the loop then returns false on the first `ready == 0`, without asking whether the deadline has been reached or only the capped `poll` has ended.

With `milliseconds` equal to 1, a little time has already passed when `left` is computed, so perhaps 999900 nanoseconds remain. Truncation makes that 0, `poll` gets 0, and an idle socket yields false almost immediately. With 250, `left` is typically 249 and the wait may end up to a millisecond short. With 2000000000, `poll` gets 1073741824, and its expiry is reported as a time-out although roughly 926 million milliseconds remain. `waitReadable` promises to tell whether data arrives within the given time, so in each case false is the wrong answer if data comes in the remaining part.

I want the conversion to round up instead, using `std::chrono::ceil`, and I put it in a small helper, `pollTimeoutUntil`, so that the rounding and the cap are explained together. Adding 1 to the truncated value would also avoid the early end, but it would turn an expired deadline into a wait of 1 and so break the immediate check that a value of 0 asks for. Removing the cap is not attractive either: `poll` takes an `int`, and a bound on the conversion is reasonable as long as reaching it does not count as the end of the wait.

The loop therefore returns false only when `poll` finds nothing and `wait` was 0, which means that the deadline had already passed when the time left was computed. For 1 millisecond, `poll` gets 1; if that expires, the next round normally computes 0, checks once more without blocking and returns false. For 2000000000, the second round waits for the rest. A value of 0 still gives a single non-blocking `poll`, unless a signal interrupts it. The unbounded case still passes -1. Because `ready == 0` can now continue the loop, the `errno` check has to require `ready < 0`; otherwise a stale `errno` from an earlier call could be raised as a socket failure after an ordinary expiry.

The price is one extra `poll` call at the end of a wait that times out, and an end that may come up to about a millisecond after the deadline, besides scheduling delay. A test should call `waitReadable(1)` on an idle connection and check with `steady_clock` that false comes no sooner than 1 millisecond later. It should also check that `waitReadable(0)` returns false on an idle connection, and true once data is waiting. The capped case takes too long to run in a test, so it has to rest on reading the loop.

@@ -101,6 +101,17 @@
 
 [[noreturn]] void raiseFromErrno(int error) { raiseSocketError(wsaNumberFromErrno(error)); }
 
+// The time-out to hand to poll while waiting for `deadline`; 0 once the deadline has passed. The
+// time left is rounded up, because rounding down would turn the last fraction of a millisecond
+// into no wait at all. The cap keeps the value within an int, so poll may return before a distant
+// deadline and the caller has to ask again.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 }  // namespace
 
 std::u16string_view socketErrorText(int number) {
@@ -179,19 +190,17 @@
   // instead of starting over.
   const auto deadline = Clock::now() + std::chrono::milliseconds(unbounded ? 0 : milliseconds);
   while (true) {
-    int wait = -1;
-    if (!unbounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-    }
+    const int wait = unbounded ? -1 : pollTimeoutUntil(deadline);
     pollfd entry{fd_, events, 0};
     const int ready = ::poll(&entry, 1, wait);
     // poll also reports errors and hang-ups here, so true means that the next call on the socket
     // has something to report, not that it will succeed.
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) raiseFromErrno(errno);
+    // A wait of 0 means that the deadline has passed. After any other wait the time left is
+    // computed again, since poll may have been given less than the whole of it.
+    if (ready == 0 && wait == 0) return false;
+    // errno is only meaningful when poll failed, not when it merely ran out of time.
+    if (ready < 0 && errno != EINTR) raiseFromErrno(errno);
   }
 }
 
